Several of the UI timer tests look at a countdown early on and again well past its end, so something that finishes too soon would still pass. The casting bar, the skill reuse notice and the banner should also be checked while time is still left. A centre notice should be followed across its age limit as the clock moves. The screen flags for kinds 76 and 77 need cases at and just above one second, and the fourth flag needs cases alone and beside the first and third. The existing checks must stay as strict as they are.

These tests drive timers that end at a definite moment, but several of them sample only the comfortable middle and the far side of that moment. The casting bar is checked with 100 ms remaining and then after another 150 ms. Any implementation that ends the bar somewhere inside the last 100 ms satisfies both samples. What I want is a sample as close to the end as the clock allows, taken while the thing is still supposed to be running.

For the casting bar I insert a step of 99 ms after the check that finds 100 ms remaining. With correct subtraction the remainder is 1, the bar is still shown and the state is still 9. Suppose the bar finished as soon as fewer than 10 ms were left. The present lines see 100 and then the overshoot, so they pass. The new step finds the state already 0 and fails. The following 150 ms step stays, because it covers an unsigned remainder that must not wrap, but its comment has to say that 1 ms is left instead of 100.

The reuse test has the same gap. It advances 300 ms into a 500 ms delay, expects no notice, and then moves on by another 300 ms. A notice sent at 400 ms would go undetected. Advancing 199 ms in between puts the clock at 499 ms, where `reuseLeft` must be 1 and the notice list must still be empty. The next pass then arrives at 799 ms rather than 600 ms, so the comment on the loop changes with it.

I also add a second skill, with a delay of 5000 ms. With only one skill in the list, the test cannot tell whether the notice belongs to the skill that ended or is sent for every skill once any delay ends. After 499 ms the second skill must have 4501 ms left. The whole test lasts 1399 ms, so the existing comparison with the single notice for skill 42 now also proves that skill 43 stays silent. `SKILL_DATA` describes `reuseLeft` as milliseconds that are advanced together with `lastTick`, so reading it directly is reasonable.

The flag table already exercises the one-second limit for skills 5 and 6, with 1000 ignored and 1001 counted. Skills 9 and 7, which stand for kinds 76 and 77, appear only with 2000 ms. A limit applied to the first two kinds alone would pass. One new case gives both skills 1000 ms and expects four zeros, and another gives both 1001 ms and expects the third and fourth flags together.

Two more cases concern the fourth flag itself. At present it is only seen next to the second flag, so a mistake that tied it to kind 75 would go unnoticed. Skill 7 alone must give 0, 0, 0, 1, and skill 7 with skill 5 must give 1, 0, 0, 1. I do not add a case for kinds 75 and 76 together, because the table does not settle which of them takes precedence, and I do not want to guess at a rule.

The centre notices are checked after a single pass, which leaves "edge" and "new". That shows how notices with prepared ages are treated, but not that a notice surviving one pass is removed by a later one. I move the clock by 1 ms and expect only "new", then by 9999 ms so that "new" is exactly 10000 ms old and must remain, and by 1 ms more so that the list is empty. The same notice is thus seen on both sides of the limit.

That makes four readings of the list, so the loop that collects the texts becomes a small local lambda. Copying the loop four times would hide the clock steps, which are the interesting part. A helper in the fixture would also work, but no other test here probably needs it, so I keep it beside its use. The first comparison keeps its expected value.

In the banner test the three remaining frames run without any check between them. A banner that dropped its image with one second left would pass, since only the final state is inspected. I check the two frames that leave 2.0 and 0.5 separately, each time comparing `m_BannerTime` and requiring the image to be loaded. The third frame then stands alone, followed by the existing checks for 0 and the released image. The values are exactly representable as floats, and `EXPECT_FLOAT_EQ` is already used for 3.5.

I considered separate tests for these states, but each would repeat the setup of the existing test to reach the same moment. Extending the sequences keeps the approach to the limit and the crossing of it in one place. The existing assertions all remain, and production code is not involved. If one of the new checks fails, the remaining time or the case name should point to the limit that moved.

@@ -59,7 +59,13 @@
     manager.UpdateTimers();
     EXPECT_EQ(g_GameData.m_CastingBar.remaining, 100u);
     EXPECT_EQ(own.state, 9);
-    // Only 100 ms are left, so these 150 overshoot the end; the bar must finish and clear itself
+    // One millisecond before the end the bar is still shown and the player is not idled yet.
+    m_clock.Advance(99);
+    manager.UpdateTimers();
+    EXPECT_EQ(g_GameData.m_CastingBar.remaining, 1u);
+    EXPECT_EQ(g_GameData.m_CastingBar.shown, 1);
+    EXPECT_EQ(own.state, 9);
+    // Only 1 ms is left, so these 150 overshoot the end; the bar must finish and clear itself
     // rather than wrap its unsigned remainder.
     m_clock.Advance(150);
     manager.UpdateTimers();
@@ -100,11 +106,20 @@
 TEST_F(TimersTest, ASkillWhoseReuseEndsSendsExactlyOneNotice) {
     CWindowManager& manager = Ready();
     g_GameData.m_Skills.Add(new SKILL_DATA{1, 42, 1, 500, m_clock.Milliseconds(), 500});
+    // The second skill's delay is longer than the whole test, so it must not add a notice.
+    g_GameData.m_Skills.Add(new SKILL_DATA{2, 43, 1, 5000, m_clock.Milliseconds(), 5000});
     m_clock.Advance(300);
     manager.UpdateTimers();
     manager.DeliverSlotNotices();
     EXPECT_TRUE(Script().notices.empty());
-    // The first pass brings the elapsed time to 600 ms, past the 500 ms delay, and yields the
+    // Now 499 ms of the 500 have passed, which is still too early for the notice.
+    m_clock.Advance(199);
+    manager.UpdateTimers();
+    manager.DeliverSlotNotices();
+    EXPECT_EQ(g_GameData.m_Skills.GetAt(0)->reuseLeft, 1u);
+    EXPECT_EQ(g_GameData.m_Skills.GetAt(1)->reuseLeft, 4501u);
+    EXPECT_TRUE(Script().notices.empty());
+    // The first pass brings the elapsed time to 799 ms, past the 500 ms delay, and yields the
     // notice. The other two passes must add nothing, which shows that an ended delay is reported
     // once and not on each frame.
     for (int frame = 0; frame < 3; ++frame) {
@@ -186,7 +201,11 @@
         {"75 and 74: 74 wins", {{6, 1, 5000}, {5, 1, 5000}}, {1, 0, 0, 0}},
         {"a second or less does not count", {{5, 1, 1000}, {6, 1, 1001}}, {0, 1, 0, 0}},
         {"76 from the second table", {{9, 100, 2000}}, {0, 0, 1, 0}},
+        {"76 and 77 at a second do not count", {{9, 100, 1000}, {7, 1, 1000}}, {0, 0, 0, 0}},
         {"77 sets the fourth", {{7, 1, 2000}, {6, 1, 2000}}, {0, 1, 0, 1}},
+        {"76 and 77 just over a second count", {{9, 100, 1001}, {7, 1, 1001}}, {0, 0, 1, 1}},
+        {"77 alone", {{7, 1, 2000}}, {0, 0, 0, 1}},
+        {"77 beside 74", {{7, 1, 2000}, {5, 1, 2000}}, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,12 +241,26 @@
         notice->time = time;
         g_GameData.m_Notices.Add(notice);
     }
+    const auto texts = [] {
+        std::vector<std::u16string> left;
+        for (const NOTICE_DATA* notice : g_GameData.m_Notices) {
+            left.push_back(notice->text);
+        }
+        return left;
+    };
     manager.UpdateOverlays();
-    std::vector<std::u16string> left;
-    for (const NOTICE_DATA* notice : g_GameData.m_Notices) {
-        left.push_back(notice->text);
-    }
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"edge", u"new"}));
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"edge", u"new"}));
+    // One millisecond more takes the notice that was just kept over the limit.
+    m_clock.Advance(1);
+    manager.UpdateOverlays();
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"new"}));
+    // The last notice is now followed to exactly 10000 ms, where it stays, and then past it.
+    m_clock.Advance(9999);
+    manager.UpdateOverlays();
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"new"}));
+    m_clock.Advance(1);
+    manager.UpdateOverlays();
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(TimersTest, TheBannerLoadsAtFiveSecondsAndIsReleasedAtZero) {
@@ -238,11 +271,14 @@
     manager.DrawOverlays();
     EXPECT_TRUE(manager.m_WorldNameImage.IsLoaded());
     EXPECT_FLOAT_EQ(g_GameData.m_BannerTime, 3.5f);
-    // From 3.5 the frames give 2.0, 0.5 and then a value below zero, which is held at 0 and
-    // releases the image.
-    for (int frame = 0; frame < 3; ++frame) {
+    // From 3.5 the frames give 2.0 and 0.5, and the image is kept while time is left.
+    for (const float left : {2.0f, 0.5f}) {
         manager.DrawOverlays();
-    }
+        EXPECT_FLOAT_EQ(g_GameData.m_BannerTime, left);
+        EXPECT_TRUE(manager.m_WorldNameImage.IsLoaded()) << left;
+    }
+    // The next frame would go below zero; the time is held at 0 and the image is released.
+    manager.DrawOverlays();
     EXPECT_EQ(g_GameData.m_BannerTime, 0.0f);
     EXPECT_FALSE(manager.m_WorldNameImage.IsLoaded());
 }
